The playback tests open a channel once, feed it and listen. None of them covers a channel whose output is replaced or taken away while sound still waits in it: closed with a full queue, opened for another slot, or reopened on a new connection. Giving a channel a speaker's name, or taking the name away, is not tested either. Users would hear a mistake there as stale speech or silence. Please add cases that listen to the output in these situations. The tests should also share one way of feeding a channel, and existing checks must stay at least as strict.

The present tests all have the same outline: open a channel on a slot, start recording, write blocks, and count or correlate what was heard. That covers pace, block length, the half-second limit, draining and many slots at once. The only thing checked about the end of a stream is that `isOpen()` is false after `close()` in the sixteen-channel test, and by then everything written there has already played. What happens to sound that is still queued when the stream goes away is checked nowhere.

The contract for this is clear. `PlaybackChannel` promises that `open()` closes an open output first, and that `reopen()` starts again on the given connection with nothing queued before being played. `setDisplayName()` may open the output again as another person's, and an empty name stands for nobody. These are the moments when a speaker changes or the sound server comes back, so a mistake would be heard as old speech or as silence.

Each of the three queue cases needs a queue that is certainly not empty when the stream goes away. I fill it with one silent block and six loud ones. The limit test already requires at least seven loud blocks to be accepted behind a silent one, so six fit with room to spare, and I check that `droppedWrites()` does not move while filling. The silent block also delays the loud part by 62.5 ms, which is usually ample time for the close to come first.

On a busy machine the test thread can still stall between the last write and the close, so demanding exactly no old sound would make the case fragile. I allow two blocks, 1000 samples, to slip out. The queue holds 3000 loud samples plus the concealment after them, so a channel that plays its queue to the end still exceeds the allowance by far.

For the two cases that start a new stream, I feed a silent block and five loud ones afterwards. With the constants in the file, the new sound is 2500 loud samples, and up to 375 more come from the concealment. The lower bound is 2500 less `samplesThatMayGoMissing()`, which is 2480 on a server other than PipeWire and 2309 on PipeWire. The upper bound is 2500 + 375 + 20 + 1000, which is 3895. If the old queue played first and the new sound followed, the count would be at least about 5500, and the check would fail.

Counting alone misses one fault. If the old stream were left to drain while the new one played, the two would overlap, and a sample that is loud in both counts once. The total could then stay below 3895. Two steady levels of 8000 add up to 16000, however, while a single one stays near 8000 even with some ringing at the edges. So I also require that no recorded sample exceeds 12000. The old stream is closed before the new one opens, and the new one begins with silence, so a correct channel cannot reach that level.

The reopening case uses a second `AudioSystem`, and disconnects the first one once the channel has moved. Passing the same connection again would be simpler, but then a channel that ignored the argument and kept its old connection would pass too. The second connection is declared before the channel, because the channel has to close before the connection it is open on goes away.

I do not assert the value of `writeCount()` or `droppedWrites()` right after a restart, because the contract does not say whether the counts begin again. I read both after the restart and check only how they change: six more writes and no more refusals. The refusal check matters in itself. If the old blocks still took up room in the new stream, 7000 bytes would already wait, and six more blocks could not fit under a limit of 8000.

The closing case has a simpler expectation: at most 1000 loud samples, with `isOpen()` and `isWorking()` both false. It also writes one loud block after the close, because a write without a device is documented to give 0. I do not check the write count there, since it is not stated whether such a write is counted.

The naming case cannot read the name back, because the channel has no accessor for it. What it can check is that the channel still works and is heard after each change. I use three names in turn: an ordinary one, fifteen characters of three UTF-8 bytes each, which is the longest nickname the channel has room for, and the empty one. Each is followed by a silent block, a loud block and a pause of 500 ms, so that the concealment has ended before the next name may replace the stream. The expected total is three times 875 loud samples, with the same tolerances as the sixteen-channel test.

These cases need the lead block and the burst that several tests now write out by hand. The lead appears in four tests, two of them with the same comment about a stream's first milliseconds. Copying it again would add more places that have to agree, so the fixture gets helpers for the lead, for a burst of loud blocks and for blocks at the voice pace. A separate fixture for the new cases would split this set-up for no benefit, since they need the same connection, format and recorder.

Moving the existing tests onto these helpers must not weaken them. The paced helper keeps the first two blocks together and the 62500 microsecond period, and it checks every write, as the back-to-back test does now. The overflow test ignores those results today, so it becomes a little stricter. The lead is likewise checked in the limit, overflow and sixteen-channel tests, where its result is ignored at present. The bounds in those tests stay as they are.

The burst helper deliberately does not check its results. The overflow test writes sixteen blocks and expects some of them to be refused, and what a refused write returns is not a matter for this helper. Callers that need every block taken compare `droppedWrites()` instead. The loop that sends two percent too fast keeps its own code, because its period is the point of that test and the helper would only gain a parameter for one caller.

The helpers use a named block length in samples, with a static assertion that it is 500, in the same way as the concealment constant beside it. The paced part of the overflow test now passes eight blocks of steady level as one vector, and the helper cuts it at block boundaries, so the channel receives the same bytes as before. The new cases add a few seconds of real-time playing to the run, which is unavoidable when the result has to be heard.

@@ -29,6 +29,14 @@
 constexpr size_t LOUD_CONCEALMENT = PlayoutPolicy::CONCEAL_BYTES / sizeof(int16_t) / 2;
 static_assert(LOUD_CONCEALMENT == 375);
 
+constexpr size_t BLOCK_SAMPLES = PlaybackChannel::BLOCK_BYTES / sizeof(int16_t);
+static_assert(BLOCK_SAMPLES == 500);
+
+// Loud blocks queued, behind a silent one, in a channel that then loses its stream; and how much
+// of them may be heard all the same, when a busy machine delays the test before the stream goes.
+constexpr int OLD_BLOCKS = 6;
+constexpr size_t OLD_SOUND_THAT_MAY_SLIP_OUT = 2 * BLOCK_SAMPLES;
+
 const uint8_t* bytesOf(const std::vector<int16_t>& samples, size_t firstSample = 0)
 {
     return reinterpret_cast<const uint8_t*>(samples.data() + firstSample);
@@ -55,6 +63,65 @@
         return recorder.stop();
     }
 
+    // Queues a block of silence: a new stream's first milliseconds may be cut.
+    static void writeLead(PlaybackChannel& channel)
+    {
+        const std::vector<int16_t> lead = silence(BLOCK_SAMPLES);
+        EXPECT_EQ(channel.write(bytesOf(lead), PlaybackChannel::BLOCK_BYTES), 0);
+    }
+
+    // Writes loud blocks all at once; the channel refuses those it has no room for.
+    static void writeBurst(PlaybackChannel& channel, int blocks)
+    {
+        const std::vector<int16_t> level = steadyLevel(BLOCK_SAMPLES);
+        for (int block = 0; block < blocks; ++block)
+            channel.write(bytesOf(level), PlaybackChannel::BLOCK_BYTES);
+    }
+
+    // Writes the whole blocks of samples at the voice pace. The first two go together: one
+    // block of cushion, as network jitter would need too, so that the test's own scheduling
+    // delays on a busy machine cause no gap.
+    static void writePaced(PlaybackChannel& channel, const std::vector<int16_t>& samples)
+    {
+        auto due = std::chrono::steady_clock::now();
+        for (size_t block = 0; block < samples.size() / BLOCK_SAMPLES; ++block) {
+            std::this_thread::sleep_until(due);
+            EXPECT_EQ(channel.write(bytesOf(samples, block * BLOCK_SAMPLES), PlaybackChannel::BLOCK_BYTES), 0);
+            if (block > 0)
+                due += std::chrono::microseconds(62500);
+        }
+    }
+
+    // Leaves a silent block and OLD_BLOCKS loud ones waiting in the channel.
+    static void fillQueue(PlaybackChannel& channel)
+    {
+        const uint32_t dropped = channel.droppedWrites();
+        writeLead(channel);
+        writeBurst(channel, OLD_BLOCKS);
+        EXPECT_EQ(channel.droppedWrites(), dropped);
+    }
+
+    // For a channel whose stream was replaced right after fillQueue(): feeds the new stream,
+    // ends the recording and checks that the new sound was heard and the old queue was not.
+    void expectOnlyNewSound(PlaybackChannel& channel)
+    {
+        EXPECT_TRUE(channel.isOpen());
+        EXPECT_TRUE(channel.isWorking());
+        const uint32_t written = channel.writeCount();
+        const uint32_t dropped = channel.droppedWrites();
+        writeLead(channel);
+        writeBurst(channel, 5);
+        const std::vector<int16_t> played = stopRecording();
+
+        EXPECT_EQ(channel.writeCount() - written, 6u);
+        EXPECT_EQ(channel.droppedWrites(), dropped);
+        const size_t loud = loudSamples(played, 4000);
+        EXPECT_GE(loud, 5 * BLOCK_SAMPLES - samplesThatMayGoMissing());
+        EXPECT_LE(loud, 5 * BLOCK_SAMPLES + LOUD_CONCEALMENT + 20u + OLD_SOUND_THAT_MAY_SLIP_OUT);
+        // The old stream playing on under the new one would add up to twice the level.
+        EXPECT_EQ(loudSamples(played, 12000), 0u);
+    }
+
     AudioSystem audio;
     PcmFormat format{};
     OutputRecorder recorder;
@@ -68,15 +135,7 @@
     EXPECT_TRUE(channel.isOpen());
     startRecording();
 
-    // The first two blocks go together: one block of cushion, as network jitter would need
-    // too, so that the test's own scheduling delays on a busy machine cause no gap.
-    auto due = std::chrono::steady_clock::now();
-    for (size_t block = 0; block < tone.size() / 500; ++block) {
-        std::this_thread::sleep_until(due);
-        EXPECT_EQ(channel.write(bytesOf(tone, block * 500), PlaybackChannel::BLOCK_BYTES), 0);
-        if (block > 0)
-            due += std::chrono::microseconds(62500);
-    }
+    writePaced(channel, tone);
     const std::vector<int16_t> played = stopRecording();
 
     EXPECT_EQ(channel.writeCount(), 24u);
@@ -94,9 +153,7 @@
     PlaybackChannel channel;
     ASSERT_EQ(channel.open(audio, nullptr, format, 1), 0);
     startRecording();
-    // A new stream's first milliseconds may be cut: let them be silence.
-    const std::vector<int16_t> lead = silence(500);
-    EXPECT_EQ(channel.write(bytesOf(lead), 1000), 0);
+    writeLead(channel);
     EXPECT_EQ(channel.write(bytesOf(level), 1500), 0);
     EXPECT_EQ(channel.write(bytesOf(level), 400), 0);
     const std::vector<int16_t> played = stopRecording();
@@ -113,8 +170,7 @@
     PlaybackChannel channel;
     ASSERT_EQ(channel.open(audio, nullptr, format, 2), 0);
     startRecording();
-    const std::vector<int16_t> lead = silence(500);
-    channel.write(bytesOf(lead), 1000);
+    writeLead(channel);
     uint32_t mostQueued = 0;
     for (int block = 1; block < 40; ++block) {
         channel.write(bytesOf(level), PlaybackChannel::BLOCK_BYTES);
@@ -162,27 +218,18 @@
 
 TEST_F(PlaybackTest, AChannelThatOverflowedPlaysAgainOnceDrained)
 {
-    const std::vector<int16_t> level = steadyLevel(500);
     PlaybackChannel channel;
     ASSERT_EQ(channel.open(audio, nullptr, format, 4), 0);
     startRecording();
-    const std::vector<int16_t> lead = silence(500);
-    channel.write(bytesOf(lead), 1000);
+    writeLead(channel);
     // A stalled network delivers sixteen frames at once: about half of them cannot be queued.
-    for (int block = 0; block < 16; ++block)
-        channel.write(bytesOf(level), PlaybackChannel::BLOCK_BYTES);
+    writeBurst(channel, 16);
     const uint32_t burstDropped = channel.droppedWrites();
     EXPECT_GT(burstDropped, 0u);
     pause(1500);
 
     // Once drained, the same speaker at the normal pace is heard again, every block of it.
-    auto due = std::chrono::steady_clock::now();
-    for (int block = 0; block < 8; ++block) {
-        std::this_thread::sleep_until(due);
-        channel.write(bytesOf(level), PlaybackChannel::BLOCK_BYTES);
-        if (block > 0)
-            due += std::chrono::microseconds(62500);
-    }
+    writePaced(channel, steadyLevel(8 * BLOCK_SAMPLES));
     const std::vector<int16_t> played = stopRecording();
 
     EXPECT_EQ(channel.droppedWrites(), burstDropped);
@@ -201,8 +248,7 @@
     ASSERT_EQ(channel.open(audio, nullptr, format, 5), 0);
     startRecording();
     // Starts full, as after a burst; then 2 % faster than the output plays, for ten seconds.
-    for (int block = 0; block < 8; ++block)
-        channel.write(bytesOf(level), PlaybackChannel::BLOCK_BYTES);
+    writeBurst(channel, 8);
     constexpr int BLOCKS = 160;
     const auto period = std::chrono::microseconds(62500 * 100 / 102);
     auto due = std::chrono::steady_clock::now();
@@ -231,11 +277,9 @@
     for (int slot = 0; slot < 16; ++slot)
         ASSERT_EQ(channels[slot].open(audio, nullptr, format, slot), 0) << "slot " << slot;
     startRecording();
-    const std::vector<int16_t> lead = silence(500);
     const std::vector<int16_t> level = steadyLevel(500);
     for (int slot : {0, 7, 15}) {
-        // A new stream's first milliseconds may be cut: let them be silence.
-        channels[slot].write(bytesOf(lead), PlaybackChannel::BLOCK_BYTES);
+        writeLead(channels[slot]);
         EXPECT_EQ(channels[slot].write(bytesOf(level), PlaybackChannel::BLOCK_BYTES), 0) << "slot " << slot;
         pause(250);
     }
@@ -248,4 +292,71 @@
     EXPECT_LE(loudSamples(played, 4000), 3 * (500u + LOUD_CONCEALMENT) + 20u);
 }
 
+TEST_F(PlaybackTest, AClosedChannelLeavesItsQueueUnplayed)
+{
+    PlaybackChannel channel;
+    ASSERT_EQ(channel.open(audio, nullptr, format, 3), 0);
+    startRecording();
+    fillQueue(channel);
+    channel.close();
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(channel.isWorking());
+    // Without a device a write is no error, and nobody hears it.
+    const std::vector<int16_t> level = steadyLevel(BLOCK_SAMPLES);
+    EXPECT_EQ(channel.write(bytesOf(level), PlaybackChannel::BLOCK_BYTES), 0);
+    const std::vector<int16_t> played = stopRecording();
+
+    EXPECT_LE(loudSamples(played, 4000), OLD_SOUND_THAT_MAY_SLIP_OUT);
+}
+
+TEST_F(PlaybackTest, AnOpenChannelOpenedForAnotherSlotPlaysOnlyWhatComesAfter)
+{
+    PlaybackChannel channel;
+    ASSERT_EQ(channel.open(audio, nullptr, format, 10), 0);
+    startRecording();
+    fillQueue(channel);
+    ASSERT_EQ(channel.open(audio, nullptr, format, 11), 0);
+    expectOnlyNewSound(channel);
+}
+
+TEST_F(PlaybackTest, AReopenedChannelPlaysOnlyWhatComesAfterOnTheNewConnection)
+{
+    // Declared before the channel, which must be closed before its connection goes.
+    AudioSystem renewed;
+    ASSERT_EQ(renewed.connect("Kovaro"), 0);
+    PlaybackChannel channel;
+    ASSERT_EQ(channel.open(audio, nullptr, format, 6), 0);
+    startRecording();
+    fillQueue(channel);
+    ASSERT_EQ(channel.reopen(renewed), 0);
+    // Nothing of the channel may still hang on the connection it was first opened on.
+    audio.disconnect();
+    expectOnlyNewSound(channel);
+}
+
+TEST_F(PlaybackTest, AChannelIsHeardUnderEveryNameItIsGiven)
+{
+    PlaybackChannel channel;
+    ASSERT_EQ(channel.open(audio, nullptr, format, 9), 0);
+    startRecording();
+    // The longest nickname there is room for: 15 characters of three UTF-8 bytes each.
+    std::string longest;
+    for (int character = 0; character < 15; ++character)
+        longest += "\xE3\x81\x82";
+    // The last, empty one: nobody has the slot any more.
+    for (const std::string& nickname : {std::string("Speaker"), longest, std::string()}) {
+        channel.setDisplayName(nickname.c_str());
+        EXPECT_TRUE(channel.isWorking()) << "name '" << nickname << "'";
+        writeLead(channel);
+        writeBurst(channel, 1);
+        // The next name may replace the stream: let this one play to the end of its concealment.
+        pause(500);
+    }
+    const std::vector<int16_t> played = stopRecording();
+
+    EXPECT_EQ(channel.droppedWrites(), 0u);
+    EXPECT_GE(loudSamples(played, 4000), 3 * (BLOCK_SAMPLES + LOUD_CONCEALMENT) - samplesThatMayGoMissing());
+    EXPECT_LE(loudSamples(played, 4000), 3 * (BLOCK_SAMPLES + LOUD_CONCEALMENT) + 20u);
+}
+
 }  // namespace
